The glyph buttons of the panel frames light up only when the mouse enters them. Someone who moves through a panel with the Tab key gets no such sign of which button has the focus. A disabled button, on the other hand, lights up under the mouse as if it would do something.

The lit glyph should mark a button that can be used and that is under the mouse or was reached from the keyboard. It should follow when a button is disabled or enabled under a resting mouse. A button that was merely clicked must not stay lit after the mouse leaves.

Today tGlyphHover is an event filter that reacts to two event types. On QEvent::Enter it puts the FHover image on the button, and on QEvent::Leave it puts FNormal back. It keeps no state and never looks at the button itself. So the glyph depends only on the last mouse crossing, and nothing else about the button can influence it.

Two gaps follow from this. A FocusIn event passes through the filter without effect, so a button reached with Tab keeps its normal glyph. And because isEnabled() is never asked, an Enter event on a disabled button selects the lit image; as far as I know, Qt delivers Enter to disabled widgets too. If a button is disabled while the mouse rests on it, it also stays lit until the mouse leaves.

I could add more branches to the existing if chain, each setting an image directly, but these conditions overlap. If the mouse leaves a button that has the keyboard focus, a direct Leave branch would switch off a glyph that should stay lit. So the events should only record facts, and one function should decide the image. The filter remembers FUnderMouse and FByKeyboard, and Refresh computes the lit state from these two flags together with isEnabled() and hasFocus(). Asking the button for its enabled state and focus avoids keeping copies that could go stale.

Focus needs some care, because a button that takes focus on a click keeps it after the mouse has gone. Lighting up for any focus would leave every clicked button lit, which is a visible change for mouse users. NoteFocus therefore looks at the reason in the QFocusEvent and accepts only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Another reason, such as MouseFocusReason, clears FByKeyboard. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which leave the flag alone. They mean that the focus comes back after another window or a menu had it, so a button that was lit by Tab before a dialog opened should be lit again afterwards.

Take a button whose pair is 3 for the lit image and 2 for the normal one. With the present code, tabbing to it leaves image 2, while moving the mouse onto it in the disabled state gives image 3. With the new code, FocusIn with TabFocusReason sets FByKeyboard, hasFocus() is true, and the enabled button gets image 3. When the focus moves on, FocusOut triggers Refresh, hasFocus() is false, and image 2 returns. For the disabled button, Enter still sets FUnderMouse, but isEnabled() is false, so image 2 stays. If the button is then enabled under the resting mouse, EnabledChange triggers Refresh and gives image 3 without a new Enter.

The plain mouse case keeps its result: on an enabled button without keyboard focus, Enter gives 3 and Leave gives 2. A click that brings the focus arrives with MouseFocusReason, so FByKeyboard is false and the following Leave still gives 2. If the button already had the focus from Tab, a click brings no new FocusIn, and the button remains lit after the mouse leaves. I consider that right, since it is still the button the keyboard acts on.

Listening to focus events also raises a lifetime question. The filter is a child of the button, and a focused widget probably still receives FocusOut while its QWidget destructor runs, when the QAbstractButton part is already gone. A static_cast at that point would hand a half-destroyed button to the image setter. qobject_cast returns null there, because the object then identifies itself only as a QWidget, so the filter skips the refresh. The filter still returns false in every case, so the button and other filters go on receiving all events.

The names should follow the meaning. Hover in tGlyphPair becomes Lit, and the class becomes tGlyphLight, since the mouse is no longer the only cause. Both live in this file's anonymous namespace, so no other file can depend on them. The pairs are filled by position, so the rename does not affect the tables. The comments that speak only of the mouse need to change as well. Whether a given button takes the Tab focus depends on the focus policy set in its form, which still has to be checked. I leave those policies alone.

A test should send Enter and Leave to an enabled button and expect the lit and then the normal image, and repeat this with a disabled button and expect the normal image throughout. It should also disable and enable a button between Enter and Leave. For the focus, it needs an active window and setFocus with TabFocusReason, then with MouseFocusReason on a button that had no focus. Finally, it should check that Leave keeps the lit image on a button focused by Tab.

@@ -1,5 +1,5 @@
 // The pop-up hints of the window's controls, and the glyph buttons of the panel frames that
-// light up under the mouse.
+// light up while they can be used and the mouse or the keyboard focus is on them.
 
 #include "MainWindow.h"
 
@@ -8,15 +8,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace {
 
-// The glyph image of a frame button: `hover` under the mouse, `normal` otherwise, from the
-// button bar's images or (Bar false) from the window's.
+// The glyph image of a frame button: `Lit` while the button can be used and is under the
+// mouse or focused from the keyboard, `Normal` otherwise, from the button bar's images or
+// (Bar false) from the window's.
 struct tGlyphPair
 {
     const char *Button;
-    int Hover, Normal;
+    int Lit, Normal;
     bool Bar = true;
 };
 
@@ -27,27 +29,48 @@
 constexpr tGlyphPair SecondPanelGlyphs[] = {
     {"ButtonSaveEvent", 5, 4}, {"ButtonDelEvent", 21, 20}, {"ButtonSaveReloc", 5, 4}, {"ButtonDelReloc", 21, 20}};
 
-class tGlyphHover : public QObject
+// Keeps the glyph of one button in step with the mouse, the keyboard focus and the enabled
+// state: the events record what happened, Refresh chooses the image.
+class tGlyphLight : public QObject
 {
 public:
-    tGlyphHover(QAbstractButton *button, const tGlyphPair &glyph)
-        : QObject(button), FHover(glyph.Hover), FNormal(glyph.Normal), FBar(glyph.Bar)
+    tGlyphLight(QAbstractButton *button, const tGlyphPair &glyph)
+        : QObject(button), FLit(glyph.Lit), FNormal(glyph.Normal), FBar(glyph.Bar)
     {
-        Set(button, FNormal);
+        Refresh(button);
         button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            Set(static_cast<QAbstractButton *>(watched), FHover);
-        else if (event->type() == QEvent::Leave)
-            Set(static_cast<QAbstractButton *>(watched), FNormal);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            FUnderMouse = event->type() == QEvent::Enter;
+        else if (event->type() == QEvent::FocusIn)
+            NoteFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() != QEvent::FocusOut && event->type() != QEvent::EnabledChange)
+            return false;
+        // Null while the button is being destroyed; the focus may still leave it then.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            Refresh(button);
         return false;
     }
 
 private:
+    // Only focus that came from the keyboard lights the button: a clicked one keeps the focus
+    // after the mouse has left it. Focus given back by another window or a menu changes nothing.
+    void NoteFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        FByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                      || reason == Qt::ShortcutFocusReason;
+    }
+    void Refresh(QAbstractButton *button) const
+    {
+        const bool pointedAt = FUnderMouse || (FByKeyboard && button->hasFocus());
+        Set(button, pointedAt && button->isEnabled() ? FLit : FNormal);
+    }
     void Set(QAbstractButton *button, int image) const
     {
         if (FBar)
@@ -55,8 +78,10 @@
         else
             TMainWindow::SetGlyphImage(button, image);
     }
-    int FHover, FNormal;
+    int FLit, FNormal;
     bool FBar;
+    bool FUnderMouse = false;
+    bool FByKeyboard = false; // the last focus came from the keyboard
 };
 
 template <size_t N>
@@ -66,7 +91,7 @@
         return;
     for (const tGlyphPair &g : glyphs)
         if (auto *b = frame->findChild<QAbstractButton *>(QLatin1String(g.Button)))
-            new tGlyphHover(b, g);
+            new tGlyphLight(b, g);
 }
 
 } // namespace
